The texture pack tests cannot tell the scene's two colour tables apart. The same pack goes into both, so a load that filled both tables at once would pass. Most table entries are not compared with the file either. I want test packs that can carry different colours, and checks that each table holds the whole of its own pack. A refused table index, a missing pack or one cut off in its textures should leave loaded colours alone. A pack two colours short should replace an earlier one completely. The loader itself stays as it is.

The texture pack tests build their input with TexturePack, which takes a number of textures and a number of colours and nothing else. The colours themselves are fixed: file entry 0 is 0x001F and every later entry k is k * 7 + 0x8000, cut to 16 bits. Any two complete packs from this helper are therefore identical byte for byte, and that limits what the tests can notice.

The gap shows where both tables are used. The ordering test loads pack.dat into table 0, then loads the same file into table 1 and checks that entry 16383 of table 1 is 0xF800. A loader that wrote every pack into both tables would pass, because table 0 would be overwritten with the colours it already holds. Nothing looks at table 0 again after the second load, and even if something did, it would see the same values.

The second weakness is coverage within one table. Apart from entry 16383, the ordering test compares file entries 1, 255, 8000 and 16383, which makes five places out of 16384 in table 0 and one in table 1. A gap or a repeated block between those places would go unnoticed. Walking the whole table costs very little in a test, so there is no reason to sample.

The third is in the failure test. After the pack that lacks two colours, it checks that entries 0 and 1 equal entry 2. Those comparisons only say that three entries are equal, which is also true of a table full of zeros. The recorded messages show that two colours were reported as missing, but nothing shows that the colours which were present in the file arrived.

I want the colours to be an option of the pack helper, with today's colours as the default, so that the existing calls keep producing the same bytes. A small PackPalette holds the first entry and the step, and it also answers what the scene should hold for an entry. Keeping both answers in one place means the file builder and the expectation cannot drift apart.

The alternative is to load the same pack and then patch a few bytes of it, as the test of the reciprocal file does when it cuts the file short. That would distinguish the tables at the patched places only, and each test would have to know the byte offset of the colours behind 64 textures. A second palette covers the whole table and keeps the offsets out of the tests.

The values of the second palette matter. With steps 7 and 9, entry k differs by 2k between the packs, and for k from 1 to 16383 that lies between 2 and 32766. Since it never reaches 32768, the two packs still differ at each of these entries once bit 15 is ignored. A step of 11 would not do: at k = 8192 the difference is 32768, which is exactly the ignored bit. Entry 0 is full red, 0x001F, in one pack and full blue, 0x7C00, in the other.

Two inputs make this concrete. Entry 1 of the default pack is 0x8007, which is red 7 with no green or blue, and it belongs at table index 16382 as 0x3800. Entry 1 of the blue pack is 0x8009, so the same index should hold red 9, which is 0x4800. At index 16383 the default pack gives 0xF800 and the blue one 0x001F. Under the present tests both tables are expected to have 0xF800 there. With one pack in each table, a mix-up shows at the first entry compared.

For the comparison I prefer a function that returns the first file entry that is wrong, or -1, over an expectation inside a loop. A loader that is off by one would otherwise print thousands of failures, whereas the index of the first wrong entry usually tells what happened. The expected value still goes through MathLib::Rgb565, as it does today, so I also keep a literal 0x3800 for entry 1. That way the order of the channels does not rest on the shared helper alone.

The main new case loads red into table 0 and blue into table 1 and checks both in full. It then offers the blue pack with index 2, which today's test already expects to be refused, and checks that neither table has changed. After that the packs change places, one load at a time. Looking at both tables after the second of these loads shows that replacing one table does not reach into the other.

The second new case starts from tables that already hold colours. Today the short pack meets a fresh table, and one zero at index 16383 stands for "the colours were not read". Counting zeros over the whole table makes that statement complete. It still cannot show what happens to colours from an earlier pack, so the new case loads both tables first, then tries a missing file on one and a pack with 63 textures on the other, and expects both to keep what they had.

The cut colour list deserves the same treatment. When a blue pack with 16382 colours goes over a complete red table, entries 0 and 1 should repeat the last blue colour that was read, file entry 16381. Ignoring bit 15, that value is 16357, while the red pack had left 16370 at index 1 and 16377 at index 0. An old red value left behind would therefore show. In the existing failure test, checking the first 16382 colours before the equality of the last three closes the all-zero hole.

I stay away from some things on purpose. Both palettes come with the same texels, so the new cases say nothing about whose textures remain after two different packs. That question is separate from the colour tables. I also do not read table 1 before something has been loaded into it, because whether it already exists at that point still has to be checked in the loader.

Messages need care, because the fixture reports any message box that a test did not ask about. The case with the refused index must stay silent, which matches today's ordering test, where index 2 is refused and no message is looked at. The case with failed packs expects four messages in order: the missing file, the short textures and one for each missing colour. Comparing the whole list at once pins both their number and their order. No production code has to move for any of this, and the only new include is the standard algorithm header for the zero count.

@@ -3,8 +3,10 @@
  * its limit, cloning them, and loading texture packs. Failures are driven by files that are
  * missing or cut short, and are judged by the return value, the recorded messages and what is left
  * in the scene. TrackedLiveCount, taken before and after, shows whether the blocks were given
- * back.
+ * back. Texture packs come in two palettes, so that a colour table filled from the wrong pack
+ * shows.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "engine3d_fixture.h"
@@ -109,14 +111,36 @@
     EXPECT_EQ(scene->objectCount, 0);
 }
 
-Bytes TexturePack(int textures, int colours) {
+// The colours of a test pack: five bits each of red, green and blue, red lowest.
+struct PackPalette {
+    uint16_t first;  // file entry 0
+    int step;        // a later entry k is k steps above 0x8000
+
+    uint16_t Entry(int k) const { return k == 0 ? first : static_cast<uint16_t>(k * step + 0x8000); }
+    // What the scene should hold for file entry k: bit 15 is ignored, blue moves down.
+    uint16_t Loaded(int k) const {
+        const int v = Entry(k);
+        return MathLib::Rgb565(v & 31, (v >> 5) & 31, (v >> 10) & 31);
+    }
+};
+
+// Entry 0 is full red in one and full blue in the other. Later entries differ by 2k, which stays
+// below 32768, so the two differ at every entry even without bit 15.
+constexpr PackPalette kRedPalette{0x001F, 7};
+constexpr PackPalette kBluePalette{0x7C00, 9};
+
+// The first of the pack's file entries that the table does not hold in its place, or -1.
+int FirstWrongColour(const uint16_t* table, const PackPalette& palette, int colours = kColourTableEntries) {
+    for (int k = 0; k < colours; ++k)
+        if (table[kColourTableEntries - 1 - k] != palette.Loaded(k)) return k;
+    return -1;
+}
+
+Bytes TexturePack(int textures, int colours, const PackPalette& palette = kRedPalette) {
     Bytes b;
     for (int t = 0; t < textures; ++t)
         for (int i = 0; i < 4096; ++i) b.push_back(static_cast<unsigned char>(t * 3 + i));
-    for (int k = 0; k < colours; ++k) {
-        uint16_t c = k == 0 ? 0x001F : static_cast<uint16_t>(k * 7 + 0x8000);
-        PutBE16(b, c);
-    }
+    for (int k = 0; k < colours; ++k) PutBE16(b, palette.Entry(k));
     return b;
 }
 
@@ -128,23 +152,44 @@
     EXPECT_EQ(scene->textures[2][4095], (6 + 4095) & 255);
     const uint16_t* table = scene->colourTables[0];
     EXPECT_EQ(table[16383], 0xF800);  // red in the file's low bits; level 63, index 255
-    // File entry k lands at 16383 − k; bit 15 is ignored, blue moves down.
-    for (int k : {1, 255, 8000, 16383}) {
-        // The masks below use bits 0 to 14, so v need not be cut to 16 bits as in TexturePack. For
-        // k = 1 it is 0x8007: red 7, green 0, blue 0.
-        uint32_t v = static_cast<uint32_t>(k * 7 + 0x8000);
-        EXPECT_EQ(table[16383 - k], MathLib::Rgb565(v & 31, (v >> 5) & 31, (v >> 10) & 31)) << k;
-    }
+    EXPECT_EQ(table[16382], 0x3800);  // 0x8007 in the file: red 7, green 0, blue 0
+    // Every file entry k lands at 16383 − k.
+    EXPECT_EQ(FirstWrongColour(table, kRedPalette), -1);
     ASSERT_TRUE(LoadTexturePack(scene, "pack.dat", 1));
     EXPECT_EQ(scene->colourTables[1][16383], 0xF800);
     EXPECT_FALSE(LoadTexturePack(scene, "pack.dat", 2));
+}
+
+TEST_F(SceneTest, ColourTablesStayApart) {
+    folder.Write("red.dat", TexturePack(64, kColourTableEntries));
+    folder.Write("blue.dat", TexturePack(64, kColourTableEntries, kBluePalette));
+    ASSERT_TRUE(LoadTexturePack(scene, "red.dat", 0));
+    ASSERT_TRUE(LoadTexturePack(scene, "blue.dat", 1));
+    EXPECT_EQ(scene->colourTables[0][16383], 0xF800);
+    EXPECT_EQ(scene->colourTables[1][16383], 0x001F);
+    EXPECT_EQ(FirstWrongColour(scene->colourTables[0], kRedPalette), -1);
+    EXPECT_EQ(FirstWrongColour(scene->colourTables[1], kBluePalette), -1);
+    // There is no third table, and the refused pack reaches neither of the two.
+    EXPECT_FALSE(LoadTexturePack(scene, "blue.dat", 2));
+    EXPECT_EQ(FirstWrongColour(scene->colourTables[0], kRedPalette), -1);
+    EXPECT_EQ(FirstWrongColour(scene->colourTables[1], kBluePalette), -1);
+    // The packs change places, one table at a time.
+    ASSERT_TRUE(LoadTexturePack(scene, "blue.dat", 0));
+    EXPECT_EQ(FirstWrongColour(scene->colourTables[0], kBluePalette), -1);
+    EXPECT_EQ(FirstWrongColour(scene->colourTables[1], kBluePalette), -1);
+    ASSERT_TRUE(LoadTexturePack(scene, "red.dat", 1));
+    EXPECT_EQ(FirstWrongColour(scene->colourTables[0], kBluePalette), -1);
+    EXPECT_EQ(FirstWrongColour(scene->colourTables[1], kRedPalette), -1);
 }
 
 TEST_F(SceneTest, TexturePackFailures) {
     EXPECT_FALSE(LoadTexturePack(scene, "none.dat", 0));
     folder.Write("short.dat", TexturePack(63, 0));
     EXPECT_FALSE(LoadTexturePack(scene, "short.dat", 0));
-    EXPECT_EQ(scene->colourTables[0][16383], 0);  // the colours were not read
+    // The colours were not read: the table is still zero, and not only where entry 0 belongs.
+    const uint16_t* table = scene->colourTables[0];
+    EXPECT_EQ(table[16383], 0);
+    EXPECT_EQ(std::count(table, table + kColourTableEntries, 0), kColourTableEntries);
     // Two colours missing: each is reported and takes the last value read.
     folder.Write("nolut.dat", TexturePack(64, 16382));
     EXPECT_TRUE(LoadTexturePack(scene, "nolut.dat", 0));
@@ -155,10 +200,36 @@
     EXPECT_EQ(Messages()[1], "Error reading from textures.dat");
     EXPECT_EQ(Messages()[2], "Error loading lut");
     EXPECT_EQ(Messages()[3], "Error loading lut");
+    // The colours in the file all arrived; a table of zeros would pass the two checks after this.
+    EXPECT_EQ(FirstWrongColour(scene->colourTables[0], kRedPalette, 16382), -1);
     // The last colour read, entry 16381, lands at 2; the missing entries 16382 and 16383 belong at
     // 1 and 0 and repeat it.
     EXPECT_EQ(scene->colourTables[0][0], scene->colourTables[0][2]);
     EXPECT_EQ(scene->colourTables[0][1], scene->colourTables[0][2]);
 }
 
+TEST_F(SceneTest, FailedPacksOverLoadedColours) {
+    folder.Write("red.dat", TexturePack(64, kColourTableEntries));
+    folder.Write("blue.dat", TexturePack(64, kColourTableEntries, kBluePalette));
+    ASSERT_TRUE(LoadTexturePack(scene, "red.dat", 0));
+    ASSERT_TRUE(LoadTexturePack(scene, "blue.dat", 1));
+    // A pack that is missing or ends within its textures leaves the earlier colours alone.
+    EXPECT_FALSE(LoadTexturePack(scene, "none.dat", 0));
+    folder.Write("short.dat", TexturePack(63, 0));
+    EXPECT_FALSE(LoadTexturePack(scene, "short.dat", 1));
+    EXPECT_EQ(FirstWrongColour(scene->colourTables[0], kRedPalette), -1);
+    EXPECT_EQ(FirstWrongColour(scene->colourTables[1], kBluePalette), -1);
+    // Two colours short, a pack still replaces the whole table: the last two places repeat its
+    // own entry 16381 and keep nothing of the red pack.
+    folder.Write("nolut.dat", TexturePack(64, 16382, kBluePalette));
+    EXPECT_TRUE(LoadTexturePack(scene, "nolut.dat", 0));
+    EXPECT_EQ(FirstWrongColour(scene->colourTables[0], kBluePalette, 16382), -1);
+    EXPECT_EQ(scene->colourTables[0][1], kBluePalette.Loaded(16381));
+    EXPECT_EQ(scene->colourTables[0][0], kBluePalette.Loaded(16381));
+    EXPECT_EQ(FirstWrongColour(scene->colourTables[1], kBluePalette), -1);
+    const std::vector<std::string> expected = {"Error loading texture pack", "Error reading from textures.dat",
+                                               "Error loading lut", "Error loading lut"};
+    EXPECT_EQ(Messages(), expected);
+}
+
 }  // namespace
